When a trie's arrays are not well formed, the engine functions that need the search layout raise a ValueError that only recites the general requirements. It does not say which requirement is broken or at which node, so whoever built the arrays has to hunt through them by hand. Where a specific defect can be identified, that ValueError should carry it as its `__cause__`, with a node number and the characters involved when children are out of order. The existing exception type and message must stay exactly as they are. A refused call may take longer, since it inspects the trie.

`searchable_store` is the gate in front of the searches that need the layout. It fetches the store, asks `searchable()`, and when the answer is no it throws a ValueError whose text is a fixed sentence with `needs` joined into the middle. That sentence states two requirements at once: every node is reached exactly once from the root, and the children of each node stand in strictly ascending code-point order. It gives no hint about which requirement failed or where.

The cause is that `searchable()` is only a yes or no answer: the layout pointer is null or it is not. By the time a caller asks for ranking, the reason for the refusal is gone. The arrays themselves are still there, however, because a store whose arrays fail the check keeps them as given. The defect can therefore be found again at the moment of refusal, and the node ids found that way are the caller's own ids.

Part of the work already exists. `Store::stats()` is documented to return a `problem` text for arrays that cannot be walked safely: an index out of range, a node reached twice, or no root. When that text is non-empty, I use it unchanged. What `stats()` does not promise to report is children in the wrong order, or a node that has no character. Those cases need a walk of their own.

For that walk I use `Store::get_children`, starting at node 0 and going level by level, so the reported defect is the first one in level order and the result is deterministic. The walk is only reached after `stats()` has returned no problem, which means no node is reached twice, so it ends. For each node I look for the first pair of neighbours where the left character is greater than or equal to the right one. Equality has to count, because the requirement is strictly ascending order and two children with the same character break it too.

A missing character is the awkward case. `Child` holds a plain `char32_t`, so `get_children` probably throws a `Fault` when a child has none. If that escaped, the boundary would turn a helpful ValueError into a PanicException, which would be a regression. I catch `Fault` around that single call and report that the children of this node cannot be read, followed by the fault's own message. I do not claim that the character is missing, since the walk only knows that the read failed.

The next question is where the finding goes. Appending it to the existing message is the obvious choice, but callers and tests may well compare that text, and the project treats its visible texts as fixed. The binding layer already offers `raise_from_pending`, which replaces the pending exception with a new one and sets the old one as its `__cause__`. With it the outer ValueError keeps its type and every character of its text, and a traceback shows the specific defect just above it. Code that catches ValueError and reads `str(exc)` sees what it sees today.

Take a trie whose root has two children, U+0062 and then U+0061, with nothing else wrong. Under the present code a ranked search raises "this trie's arrays are not well formed: weighted ranking needs every node reached exactly once from the root and the children of each node in strictly ascending code-point order", and its `__cause__` is None. Under the new code the same ValueError with the same text has a ValueError as its cause, reading "the children of node 0 are not in strictly ascending order: U+0062 stands before U+0061". If both children are U+0061, the cause ends with "U+0061 stands before U+0061".

I print characters as U+ with at least four hex digits and not as the characters themselves. The arrays may hold lone surrogates, combining marks or control characters, which are unreadable in a message or cannot be encoded in it at all. Plain ASCII text avoids that whole class of trouble when the Python string is made. The messages are assembled with `concat_text`, which exists in the project precisely because chained string concatenation sets off a false warning in one compiler version.

The order of the steps in the failure path matters. The outer message becomes a Python str before anything is pending, because making it can itself fail and should not run on top of another exception. Then the defect is raised, then it is replaced with the outer error, and `PythonError` is thrown so that the boundary returns NULL. If `raise_from_pending` fails internally, its own failure stays set, so there is an exception in every case.

The cost falls only on the refusal. A searchable store still passes after the same single test. A refused call now walks the trie once in `stats()` and possibly a second time in my loop, and that loop stores one id per node it reaches. On a large trie this is noticeable, so the loop ticks an `Interrupt` taken from `InterpreterLock`, and Ctrl-C can abandon it. The interpreter's lock stays held throughout. `stats()` takes no interrupt, so that part cannot be stopped early. I accept this for a path that ends in an error anyway, rather than keeping a reason in every store for the sake of the few that fail.

There remains the chance that the layout check refuses arrays for a reason that neither step recognises. In that case the problem text comes back empty, and the function raises exactly the error it raises now, with no cause. I prefer that to a vague cause, since a wrong or empty explanation would mislead more than its absence.

Tests should pin the unchanged type and message together with the new cause. Useful cases are swapped children of the root, two equal siblings, and a swap deeper in the trie whose node number is not 0. A node reached twice should yield a non-empty cause, whatever wording `stats()` gives it. A child without a character should yield a ValueError and not a PanicException. Finally, a well-formed trie should search as before.

@@ -4,16 +4,24 @@
  * reads its store through searchable_store, its text through query_text and its options through
  * options_of, all before the search runs. Afterwards matches_to_python builds one tuple per Match
  * through make_match. Bad input is raised as a Python exception through the binding helpers;
- * nothing is returned to signal it.
+ * nothing is returned to signal it. When searchable_store refuses a trie, the cause of its
+ * ValueError names the defect that layout_problem finds in the arrays, if it finds one.
  */
 #include "engine/search_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/fault.hpp"
+#include "base/texts.hpp"
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
 #include "binding/convert.hpp"
+#include "binding/gil.hpp"
 #include "binding/prefix_search.hpp"
 
 namespace morlatch::engine {
@@ -59,6 +67,57 @@
     return make_match(type, std::move(key), std::move(payload), std::move(distance));
 }
 
+// A code point as messages show it: U+ and at least four hex digits.
+std::string code_point_name(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first two neighbours among the children of `node` that are not in strictly ascending order,
+// as a message; empty when all of them are.
+std::string order_problem(NodeId node, const std::vector<Child>& children) {
+    const auto bad = std::adjacent_find(children.begin(), children.end(),
+                                        [](const Child& a, const Child& b) { return a.ch >= b.ch; });
+    if (bad == children.end()) {
+        return {};
+    }
+    return concat_text({"the children of node ", std::to_string(node),
+                        " are not in strictly ascending order: ", code_point_name(bad->ch),
+                        " stands before ", code_point_name((bad + 1)->ch)});
+}
+
+// What is wrong with the arrays of a store that is not searchable; empty when nothing is found.
+std::string layout_problem(const Store& store) {
+    const StoreStats stats = store.stats();
+    if (!stats.problem.empty()) {
+        return stats.problem;
+    }
+    // No node is reached twice, or stats would have said so: this walk, in level order, ends.
+    binding::InterpreterLock lock;
+    Interrupt interrupt = lock.interrupt();
+    std::vector<NodeId> reached{NodeId{0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        interrupt.tick();
+        const NodeId node = reached[i];
+        std::vector<Child> children;
+        try {
+            children = store.get_children(node);
+        } catch (const Fault& error) {
+            return concat_text({"the children of node ", std::to_string(node),
+                                " cannot be read: ", error.message()});
+        }
+        std::string problem = order_problem(node, children);
+        if (!problem.empty()) {
+            return problem;
+        }
+        for (const Child& child : children) {
+            reached.push_back(child.id);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OwnedRef matches_to_python(PyTypeObject* type, const std::vector<Match>& matches) {
@@ -66,14 +125,25 @@
 }
 
 // needs is joined into the message, so "weighted ranking needs" gives "this trie's arrays are not
-// well formed: weighted ranking needs every node reached exactly once ...".
+// well formed: weighted ranking needs every node reached exactly once ...". That text is the same
+// for every defect; the one found in this trie is the exception's __cause__.
 const Store& searchable_store(PyObject* obj, const char* needs) {
     const Store& store = binding::store_of(obj);
     if (!store.searchable()) {
-        binding::throw_error(PyExc_ValueError,
-                             std::string("this trie's arrays are not well formed: ") + needs +
-                                 " every node reached exactly once from the root and the "
-                                 "children of each node in strictly ascending code-point order");
+        const std::string message =
+            std::string("this trie's arrays are not well formed: ") + needs +
+            " every node reached exactly once from the root and the "
+            "children of each node in strictly ascending code-point order";
+        const std::string problem = layout_problem(store);
+        if (problem.empty()) {
+            binding::throw_error(PyExc_ValueError, message);
+        }
+        // Made before the problem is pending, since making it may raise too.
+        const OwnedRef text = binding::new_ref(PyUnicode_FromStringAndSize(
+            message.data(), static_cast<Py_ssize_t>(message.size())));
+        binding::raise(PyExc_ValueError, problem);
+        binding::raise_from_pending(PyExc_ValueError, text.get());
+        throw binding::PythonError{};
     }
     return store;
 }
